When the fleet test finds that a service's messages did not all reach the subscriber, it reports two counts at most, and a bare false for the overall result. A failure should say which sequence numbers are missing, the highest that arrived and whether the final state came. A message numbered after the final state should fail under its own topic. That shows whether a loss was one long stretch or scattered single messages.

The closing checks of the fleet test compare `r.seqs.size()` with `r.last` for each topic and print "messages lost" when the two differ. That proves a loss but says nothing about where it is. For a test about a broker that goes away, the position is the first thing I want to know, because one long run of missing numbers suggests an outage, while single missing numbers suggest something else. The set in `Received` already holds the answer, but no failure message uses it. `EXPECT_TRUE(complete)` is weaker still, since it prints no explanation at all.

I add a small function next to `Received` that turns one topic's set into a sentence: how many numbers arrived, the highest of them, where the final state is, and the gaps as ranges. The loop puts that sentence into a `SCOPED_TRACE`, so every failing check on that topic carries it and the existing messages keep their wording. Printing the whole set would be simpler, but it probably holds several hundred numbers per service and the gap would be hard to find by eye. Several gaps are possible, so I name the first ten ranges and only count the others, which keeps the output readable when losses are scattered.

Suppose the numbers 1 to 39 and 63 to 95 arrive and the final state is 95. Today the size check reports 72 against 95 and "messages lost". With the new lines the same failure also carries "72 seqs arrived, the highest 95, the final state 95; missing 40-62". Now suppose 1, 3 and 4 arrive and the final state is 3. The size is 3, the first number is 1 and `r.last` is not zero, so all three checks in the loop pass today. Only `complete` can object, and its failure names neither the topic nor a number. I therefore also compare the highest number with `r.last` inside the loop, which fails here with 4 against 3, and the trace says that 2 is missing.

The scan starts at 1, so a missing beginning shows up as a range too. It ends at the highest number that arrived. If the final state never came, numbers lost after that point cannot be known, so the sentence says "no final state" instead of claiming that the list is complete. A gap of one number is printed alone, without a dash. If `complete` is false although every check in the loop passes, the last messages probably arrived between the end of the wait and the second reading of the subscriber, so its new message speaks of the time limit.

No existing check is loosened. The added comparison should hold whenever the test passes today, because `complete` probably already demands the same equality; that is worth confirming where it is computed. The ranges deserve a check by hand with a gap at the start, a gap of one number and more than ten gaps, since a passing run builds the sentence but never prints it.

@@ -166,6 +166,31 @@
     std::uint64_t last = 0;  // the seq of the "stopped" state, the service's last message
 };
 
+// What arrived of one service, for a failed check: how many seqs, the highest, the final state's,
+// and the ones from 1 to the highest that did not arrive, as ranges ("40-62, 90").
+std::string Arrived(const Received& r) {
+    constexpr int kShown = 10;  // ranges named; further ones are only counted
+    std::ostringstream missing;
+    int gaps = 0;
+    std::uint64_t next = 1;
+    for (const std::uint64_t seq : r.seqs) {
+        if (seq > next && ++gaps <= kShown) {
+            missing << (gaps > 1 ? ", " : "") << next;
+            if (seq - next > 1) missing << "-" << (seq - 1);
+        }
+        next = seq + 1;
+    }
+    if (gaps > kShown) missing << " and " << (gaps - kShown) << " more ranges";
+    std::ostringstream out;
+    out << r.seqs.size() << " seqs arrived, the highest " << (next - 1) << ", ";
+    if (r.last == 0)
+        out << "no final state";
+    else
+        out << "the final state " << r.last;
+    out << "; missing " << (gaps == 0 ? "none" : missing.str());
+    return out.str();
+}
+
 std::map<std::string, Received> ByTopic(Subscriber& sub) {
     std::map<std::string, Received> out;
     for (const auto& [topic, payloads] : sub.messages()) {
@@ -244,11 +269,13 @@
         for (const std::string& t : topics) {
             ASSERT_TRUE(got.count(t)) << t;
             const Received& r = got.at(t);
+            SCOPED_TRACE(Arrived(r));
             EXPECT_NE(r.last, 0u) << t << ": the final state did not arrive";
             EXPECT_EQ(r.seqs.size(), r.last) << t << ": messages lost";
             EXPECT_EQ(*r.seqs.begin(), 1u) << t;
-        }
-        EXPECT_TRUE(complete);
+            EXPECT_EQ(*r.seqs.rbegin(), r.last) << t << ": the final state is not the last message";
+        }
+        EXPECT_TRUE(complete) << "the messages were not all there within the time limit";
     }
     // The retained state of each reader says it is offline.
     Subscriber late("karvello-test-status", broker.port(), "fleet/+/+/status", /*clean=*/true);
